When the internal result file cannot be set up, the writer often returns only a status code. A failed registration check, a missing file name and a failed allocation of one of the writer's own arrays all leave `amatMessage` as it was, so it shows an older, unrelated failure or "No message.".

These three failures should leave their own explanation there. The registration failure matters most: its text should show how many signals were registered and declared, how far each variable category got, and where the names stop. Status codes, successful runs and the result file itself must stay as they are.

The writer reports failures through two channels, a status code and the text in `amatMessage`. The header of the writer says of `writerOpenFailed` and `writerFileFailed` that `amatMessage` has the reason, and the matrix file headers promise an explanation for every failing operation of that library. The writer's own failures do not take part in this. `writerOutOfMemory` from its own arrays, `writerInternalError` and `writerNoPath` are returned with `amatMessage` untouched.

That is worse than having no text at all, because the buffer is process-wide and is not cleared by a success. Anyone who reads `amatMessage` after a `writerNoPath` gets the reason of some earlier failure, or "No message." if there was none. Both look like an answer and neither is one.

The registration check is where the missing text hurts most. Operation 4 compares `w->registered` with `w->signalCount` and returns `writerInternalError` when they differ. A mismatch means that the model's declaration code and the counts in the writer disagree. At that moment the writer still holds everything that would show where they part: the names, `dataInfo`, the index cursors and the three declared counts. Today all of it is reduced to one number.

Take `columns1` 2, `extraSignals` 1 and `columns2` 3, so `declare` computes `n` as 7. Suppose the declaration code stops after Time, k, m, x1 and x2, so `registered` is 5. Under the present lines the check returns `writerInternalError`, and `amatMessage` still reads "No message." in a fresh process. Finding the two missing signals then takes a debugger.

With the change, the same case returns the same status, and the text starts with "Internal error: 5 result signals registered, 7 declared." It goes on with 2 for data_1, 3 for data_2 and 1 without an own column. If k and m refer to data_1 and the other two to data_2, it reports 2 signals for each matrix. It ends by saying that signal 6 is the first without a name and that "x2" comes before it. That points directly at the place in the declaration code.

I also include the index cursors by category. `registerTime` sets them to 0, and the registration pass presumably advances them as it walks the index arrays, so their values at the check show which category fell short. I report them as plain cursor values and do not compare them with the model's dimensions. How exactly the model's code moves them is not settled in this code, and a comparison could accuse the wrong category.

For the position of the gap I scan `signalNames` for the first null entry instead of trusting `registered` as an index. `declare` allocates that array zeroed, so an entry that was never registered is null. The scan stays within `signalCount`, so it also works when too many signals were registered. With 8 registered against 7 declared, the loop finds no null entry if all seven are filled, and the text says that every declared signal has a name.

The check can also run after `declare` has failed part way. `signalCount` is already set by then, while `signalNames` or `dataInfo` may be null. The description therefore leaves out the parts whose array is missing. If Time itself was never registered, the first null entry is at index 0 and there is no name before it, so that case gets its own sentence.

I considered making the check itself stricter, for instance by rejecting a signal without a name or with an odd `dataInfo` row. I decide against it. A character matrix explicitly allows a null row as an empty one, and a stricter check could refuse models that produce a file today. The comparison that decides success stays the same, and the new work runs only once it has failed.

For memory failures, the natural place for the text is the allocation helper, since it knows the element count and the element size. It currently returns a pointer, and each function tests that pointer by itself. I turn it into `allocate`, which fills the given pointer, returns whether it worked and names the array on failure. A count of zero or less still yields one element, so an empty category is not mistaken for a failure. With `nw` 3, `nx` 2 and `np` 1, a failed flags allocation then reads "Out of memory: 8 x 1 bytes for the variable flags of the result writer."

This affects the order of work in `declare`. Today it attempts all five allocations and tests them together. If I kept that, a second failure would overwrite the text of the first. Chaining the calls with `||` stops at the first failure, so the text names the array that ran out first. The later pointers are then simply not assigned. They are null after operation 11, so releasing them in operation 9 stays harmless. In `start` the loop already stops at the first failure, and there I add the category to the text.

One failure in `declare` I leave alone: `atrajInit`. It belongs to the matrix file library, so it probably leaves its own explanation, and writing over that would lose detail. `openFile` is similar. Only the null `fileName` needs a text from the writer, and I use the wording that the status already carries in the header, "Result file path is NULL".

The text is built in pieces, so I need one small function that appends formatted text after what the buffer already holds. `vsnprintf` with the remaining size keeps it inside `amatMessageSize` and always terminated. The one signal name that is quoted is limited to 200 characters so that a very long name cannot crowd out the rest. `amatMessage` is unguarded between threads, but the library's own failures already share that limitation, so this adds no new kind of problem.

The callers in the result generation code compare the returned status with `writerOk`, so they keep working unchanged. Whether they show `amatMessage` for these statuses still has to be checked; if they do not, the text is at least there to be read. A test should pin down the 5 against 7 case with its counts and the name before the gap, the case with too many signals, and the text after a null `fileName`. It should also confirm that a matching registration returns `writerOk` and leaves `amatMessage` as it was.

@@ -3,6 +3,8 @@
 
 #include "formats/matfile/result_writer.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,12 +44,33 @@
   for (int k = 0; k < 6; ++k) w->rowVectors[k + 1] = vectors ? vectors[k] : nullptr;
 }
 
-// Zeroed storage of n elements (at least one).
+// The categories as messages name them, in the order of ResultCategory.
+const char* const kCategoryNames[resultCategoryCount] = {
+    "time", "parameters", "states", "derivatives", "outputs", "inputs", "auxiliaries"};
+
+// Appends formatted text to amatMessage, cut off where the buffer ends. A new explanation starts
+// by emptying the buffer.
+void appendMessage(const char* format, ...) {
+  const size_t used = strlen(amatMessage);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(amatMessage + used, amatMessageSize - used, format, args);
+  va_end(args);
+}
+
+// Points *slot at zeroed storage of n elements (at least one). On failure *slot is null, the
+// result is false and amatMessage says what the storage was for.
 template <typename T>
-T* zeroed(long long n) {
+bool allocate(T** slot, long long n, const char* what) {
   // A count of zero or less still allocates one element, so a null result means only that calloc
   // failed, never that the category is empty.
-  return static_cast<T*>(calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(T)));
+  const long long count = n > 0 ? n : 1;
+  *slot = static_cast<T*>(calloc(static_cast<size_t>(count), sizeof(T)));
+  if (*slot) return true;
+  amatMessage[0] = '\0';
+  appendMessage("Out of memory: %lld x %u bytes for %s of the result writer.", count,
+                static_cast<unsigned>(sizeof(T)), what);
+  return false;
 }
 
 // One flag per auxiliary, two per state (nx counted twice) and one per parameter; for example nw =
@@ -55,8 +78,8 @@
 int allocateFlags(ResultWriter* w) {
   int nx, nx2, nu, ny, nw, np, nrel, ncons, dae;
   GetDimensions(&nx, &nx2, &nu, &ny, &nw, &np, &nrel, &ncons, &dae);
-  w->flags = zeroed<unsigned char>(static_cast<long long>(nw) + 2LL * nx + np);
-  return w->flags ? writerOk : writerOutOfMemory;
+  const long long count = static_cast<long long>(nw) + 2LL * nx + np;
+  return allocate(&w->flags, count, "the variable flags") ? writerOk : writerOutOfMemory;
 }
 
 // The file name is fixed to "dsres.mat". Index arrays are sized np, nx, nx, ny, nu, nw for
@@ -73,8 +96,10 @@
   GetDimensions(&nx, &nx2, &nu, &ny, &nw, &np, &nrel, &ncons, &dae);
   const int sizes[resultCategoryCount] = {0, np, nx, nx, ny, nu, nw};
   for (int k = resultParameters; k < resultCategoryCount; ++k) {
-    w->indexArrays[k] = zeroed<int>(sizes[k]);
-    if (!w->indexArrays[k]) return writerOutOfMemory;
+    if (!allocate(&w->indexArrays[k], sizes[k], "an index array")) {
+      appendMessage(" Its category: %s.", kCategoryNames[k]);
+      return writerOutOfMemory;
+    }
   }
   resetCursors(w);
   return writerOk;
@@ -88,12 +113,12 @@
   if (atrajInit(traj, 2, atrajRealData) != 0) return writerOutOfMemory;
   const int n = w->columns1 + w->extraSignals + w->columns2 + 1;
   w->signalCount = n;
-  w->signalNames = zeroed<const char*>(n);
-  w->signalDescriptions = zeroed<const char*>(n);
-  w->dataInfo = zeroed<int32_t>(4LL * n);
-  w->data1Row = zeroed<float>(2LL * (w->columns1 + 1));
-  w->data2Row = zeroed<float>(w->columns2 + 1);
-  if (!w->signalNames || !w->signalDescriptions || !w->dataInfo || !w->data1Row || !w->data2Row)
+  // Stops at the first failure, so that amatMessage names the array that ran out first.
+  if (!allocate(&w->signalNames, n, "the signal names") ||
+      !allocate(&w->signalDescriptions, n, "the signal descriptions") ||
+      !allocate(&w->dataInfo, 4LL * n, "dataInfo") ||
+      !allocate(&w->data1Row, 2LL * (w->columns1 + 1), "the rows of data_1") ||
+      !allocate(&w->data2Row, w->columns2 + 1, "the row of data_2"))
     return writerOutOfMemory;
   // The trajectory's matrices keep their own names; the data is the writer's.
   traj->name.nrow = n;
@@ -132,12 +157,58 @@
   w->registered = 1;
 }
 
+// The number of signals whose dataInfo row refers to the given data matrix (1 or 2). Needs
+// dataInfo; rows never registered hold 0 there and are not counted.
+int countReferences(const ResultWriter* w, int matrix) {
+  int count = 0;
+  for (int i = 0; i < w->signalCount; ++i) {
+    if (w->dataInfo[i] == matrix) ++count;
+  }
+  return count;
+}
+
+// Explains a failed registration check in amatMessage: the counts, the cursors the registration
+// pass left behind and the first signal without a name. Arrays that a failed declare left null
+// are passed over.
+void describeRegistration(const ResultWriter* w) {
+  const int n = w->signalCount;
+  amatMessage[0] = '\0';
+  appendMessage("Internal error: %d result signals registered, %d declared.", w->registered, n);
+  appendMessage(" Declared besides Time: %d for data_1, %d for data_2, %d without an own column.",
+                w->columns1, w->columns2, w->extraSignals);
+  if (w->dataInfo) {
+    appendMessage(" Signals referring to data_1: %d, to data_2: %d.", countReferences(w, 1),
+                  countReferences(w, 2));
+  }
+  appendMessage(" Index cursors:");
+  for (int k = resultParameters; k < resultCategoryCount; ++k) {
+    appendMessage(" %s %d%s", kCategoryNames[k], w->indexCursors[k],
+                  k + 1 < resultCategoryCount ? "," : ".");
+  }
+  if (!w->signalNames) return;
+  // The names start out null, so the first null one marks where registration left a gap.
+  int unnamed = 0;
+  while (unnamed < n && w->signalNames[unnamed]) ++unnamed;
+  if (unnamed >= n) {
+    appendMessage(" Every declared signal has a name.");
+  } else if (unnamed > 0) {
+    appendMessage(" Signal %d is the first without a name; before it comes \"%.200s\".",
+                  unnamed + 1, w->signalNames[unnamed - 1]);
+  } else {
+    appendMessage(" Signal 1 is the first without a name.");
+  }
+}
+
 // Needs declare's data1Row. Element 1 takes time2, beside the time that operation 5 put in element
 // 0. A null fileName returns writerNoPath before anything is opened.
 int openFile(ResultWriter* w, double time, double time2) {
   clearRow(w);
   w->data1Row[1] = static_cast<float>(time2);
-  if (!w->fileName) return writerNoPath;
+  if (!w->fileName) {
+    amatMessage[0] = '\0';
+    appendMessage("Result file path is NULL");
+    return writerNoPath;
+  }
   if (atrajPutOpen(w->fileName, &w->trajectory, kRowWiseIndex, kBinary, &w->putFile) != 0)
     return writerOpenFailed;
   w->fileOpen = 1;
@@ -204,7 +275,9 @@
       return writerOk;
     case writerCheckRegistration:
       // Succeeds only when Time plus every later registration equals signalCount.
-      return w->registered == w->signalCount ? writerOk : writerInternalError;
+      if (w->registered == w->signalCount) return writerOk;
+      describeRegistration(w);
+      return writerInternalError;
     case writerFirstRow:
       startRow(w, w->data1Row, time, vectors);
       return writerOk;
